The valve fixtures cannot tell some limits apart. The mixing valve has one temperature row, so its smallest and largest temperatures are the same number. The presettable valve has one preset, so either end of its Kv range gives the same answer. The pressure regulator has no flow for houses, so its check passes even if the valve never answers a flow. Make the fixtures of these three kinds hold values that differ, and check which value answers, so that a mixed-up limit fails the test. Keep the existing case of a regulator without a house flow.

The fixtures compare bytes and then ask the item a few questions. The byte comparison pins the stored fields well, but the questions about limits are weaker than they look. A limit chooses one value out of several, and in three of these kinds the fixture has only one value to choose from, or the value that should be chosen is empty. An accessor that chooses wrongly therefore still gives the expected answer.

The mixing valve shows it most plainly. Its only temperature row has a Tmix of 60, and the check expects TMixmax() to be 60 in layout A. If TMixmax() answered the smallest row, it would also return 60 and the check would pass. TMixmin() is not asked at all. With rows of 60 and 70, TMixmin() has to answer 60 and TMixmax() has to answer 70. A maximum that picks the wrong row then returns 60 where 70 is expected, and the check fails.

The presettable valve has the same weakness. Its row has one preset, "1" with Kv 0.5, and only GetKvMax(0) is checked. The class keeps the presets with the most open one first, so its maximum and minimum Kv belong to opposite ends of the list. With one preset both ends are the same row. I give the row a second preset, "2" with Kv 0.25. GetKvMax(0) still has to be 0.5, and GetKvMin(0) has to be 0.25. If GetKvMax(0) read the last preset, it would return 0.5 today and pass, but 0.25 with the new fixture and fail.

The pressure regulator is slightly different. Its fixture sets QmaxIndustry to 4 and leaves Qmax, the flow for houses, empty. The check then expects GetDnQmax(0) to be EmptyFloat, with the message that the house value answers. That does prove that the industry flow does not step in for a missing house flow, which is worth keeping. It does not prove that a house flow is ever answered, because an accessor that always returns EmptyFloat passes too.

For that reason I do not fill in Qmax in the existing regulator fixture, since that would lose the case of the missing house flow. I put a second regulator fixture next to it, with Qmax 1 and QmaxIndustry 4. There GetDnQmax(0) has to be 1. An answer of 4 means the wrong field was read, and an empty answer means no field was read. The two fixtures together cover both situations. The other two kinds need no separate fixture, because every value they check today is still checked once the extra row is there.

The expected bytes have to follow the new values. In layout A the mixing valve's temperature list gets a count of 2 and a second row built exactly like the first, ending in 70. The presettable valve's list also gets a count of 2, and its second row starts with the symbol "2". I define PRE2 beside PRE1 for those leading fields, so the record stays readable. For the new regulator row I cannot use ROW0, because ROW0 has every field empty, Qmax included. I spell the fields out instead and put the 1 in the place of Qmax, which is the last of the five Doubles after the flags.

The legacy layout changes for the presettable valve only. Its preset list header goes from "0100 0100 1200" to "0200 0200 1200". The record size in the header stays, and the second record is the number 2, the Kv 0.25 and an empty dPmax. The mixing valve's legacy record has no temperatures, so both TMixmin() and TMixmax() are expected to be empty after reading it. The regulator's legacy record is the valve record alone, so the new fixture expects no DN row there and stops before it asks for a flow.

To build the second preset I need a row with another symbol than "1". KvPreset1 fixes that symbol, so I let a small helper take the symbol and the Kv, and KvPreset1 calls it with "1". The other fixtures that use KvPreset1 keep working unchanged. The symbol is passed as a String, so a literal converts at the call just as it does for SetSymbol.

I choose values with care, because the test compares doubles for equality and the legacy layout passes them through Real48. The Kv values 0.5 and 0.25 are powers of two, so they survive both formats exactly, and the constants for them are already defined. The temperatures 60 and 70 are whole numbers with constants of their own, and the flows 1 and 4 are exact as well. I therefore need no new number constants and no tolerance in the checks.

I put the lower temperature first and the larger Kv first. The Kv order is the one the class documents. For the temperatures, ascending order gives the same result whether the accessors compare all rows or read the two ends of the list, so the fixture does not impose a rule about row order. What it does pin down is that the minimum and the maximum are different answers, that both presets come back with their symbols in both layouts, and that the house flow is preferred when both flows are present. No production code has to change for this.

@@ -18,6 +18,8 @@
 #define ROW0 NOSTR NOSTR "0000" E8 E8 E8 E8 E8 E4 E4 E8 E8 E8 E8
 // The fields every preset row starts with: the symbol "1", the rest empty.
 #define PRE1 "010031" NOSTR "0000" E8 E8 E8 E8 E8
+// The same with the symbol "2".
+#define PRE2 "010032" NOSTR "0000" E8 E8 E8 E8 E8
 // The legacy valve record: symbol, description, producer, legacy text, SRSymbol, MatSetSymbol, usage, DN
 // set {0}, both connections DW (1), connection count 2, not on copper, no preferred symbol.
 #define BASE_B(TYP, USAGE) TYP "01004b" NOSTR NOSTR NOSTR NOSTR NOSTR USAGE "01000000 01 01 02 00" NOSTR
@@ -51,12 +53,14 @@
     return V;
 }
 
-TKvPresetItem* KvPreset1(double Kv) {
+TKvPresetItem* KvPreset(const String& Symbol, double Kv) {
     auto* P = new TKvPresetItem;
-    P->SetSymbol("1");
+    P->SetSymbol(Symbol);
     P->Kv = Kv;
     return P;
 }
+
+TKvPresetItem* KvPreset1(double Kv) { return KvPreset("1", Kv); }
 
 TSDPDNItem* FillSdpRow(TSDPDNItem* Row) {
     Row->Kvmax = 2;
@@ -90,12 +94,15 @@
          Row->Kv = 1;
          V->InsertRow(0, Row);
          V->dPcwhwmax = 0.5;
-         auto* T = new TTmixItem;
-         T->Tmix = 60;
-         V->TmixItems()->Insert(T);
-         return V;
-     },
-     DN_A("4e00", "00002000") ROW0 D1 D0_5 "01000000" NOSTR NOSTR "0000" E8 D60,
+         // Two temperatures, so that the smallest and the largest differ.
+         for (double Tmix : {60.0, 70.0}) {
+             auto* T = new TTmixItem;
+             T->Tmix = Tmix;
+             V->TmixItems()->Insert(T);
+         }
+         return V;
+     },
+     DN_A("4e00", "00002000") ROW0 D1 D0_5 "02000000" NOSTR NOSTR "0000" E8 D60 NOSTR NOSTR "0000" E8 D70,
      // The Kv valve's legacy rows (Kv, dPmax in kPa, price, catalogue number); coCheckQrange is not written.
      BASE_B("4e00", "00000000") "0100 0100 2100" R1 R48E R48E CAT15,
      [](TCatDztItem* I, bool Legacy) {
@@ -103,7 +110,8 @@
          EXPECT_EQ(V->GetTypProp(), Legacy ? 118 : 78) << "legacy 78 reads as 118";
          EXPECT_EQ(V->KvRow(0)->Kv, 1.0);
          EXPECT_EQ(V->dPcwhwmax, Legacy ? EmptyFloat : 0.5);
-         EXPECT_EQ(V->TMixmax(), Legacy ? EmptyFloat : 60.0);
+         EXPECT_EQ(V->TMixmin(), Legacy ? EmptyFloat : 60.0);
+         EXPECT_EQ(V->TMixmax(), Legacy ? EmptyFloat : 70.0);
      }},
     {"Kv(Q) valve 330",
      [] {
@@ -126,20 +134,24 @@
      [] {
          auto* V = Base(new TCatDztRKvItem, 117);
          auto* Row = new TDztDNPresetItem;
+         // The most open setting first: the ends of the Kv range are different rows.
          Row->InsertPreset(0, KvPreset1(0.5));
-         V->InsertRow(0, Row);
-         return V;
-     },
-     DN_A("7500", "00080000") ROW0 "01000000" PRE1 D0_5,
+         Row->InsertPreset(1, KvPreset("2", 0.25));
+         V->InsertRow(0, Row);
+         return V;
+     },
+     DN_A("7500", "00080000") ROW0 "02000000" PRE1 D0_5 PRE2 D0_25,
      // coSmoothKvReg, the skipped prices, then per row: price, catalogue number, the presets (number, Kv,
      // dPmax in kPa).
-     BASE_B("0e00", "00080000") "00" PRICES1 R48E CAT15 "0100 0100 1200" R1 R0_5 R48E,
+     BASE_B("0e00", "00080000") "00" PRICES1 R48E CAT15 "0200 0200 1200" R1 R0_5 R48E R2 R0_25 R48E,
      [](TCatDztItem* I, bool) {
          auto* V = static_cast<TCatDztRKvItem*>(I);
          EXPECT_EQ(V->GetTypProp(), 117);
-         ASSERT_EQ(V->PresetRow(0)->PresetCount(), 1);
+         ASSERT_EQ(V->PresetRow(0)->PresetCount(), 2);
          EXPECT_EQ(V->PresetRow(0)->KvPreset(0)->Symbol(), "1");
+         EXPECT_EQ(V->PresetRow(0)->KvPreset(1)->Symbol(), "2");
          EXPECT_EQ(V->GetKvMax(0), 0.5);
+         EXPECT_EQ(V->GetKvMin(0), 0.25);
      }},
     {"thermostatic circulation valve 352",
      [] {
@@ -209,6 +221,27 @@
          if (Legacy) return;
          EXPECT_EQ(V->PRegRow(0)->QmaxIndustry, 4.0);
          EXPECT_EQ(V->GetDnQmax(0), EmptyFloat) << "the house value answers";
+     }},
+    {"pressure regulator 371 with both flows",
+     [] {
+         auto* V = Base(new TCatDztPRegItem, 160);
+         auto* Row = new TDztPRegDNItem;
+         Row->Kv = 2;
+         Row->Qmax = 1;
+         Row->QmaxIndustry = 4;
+         V->InsertRow(0, Row);
+         return V;
+     },
+     // As ROW0, but with Qmax (the flow for houses) set; then Kv and QmaxIndustry.
+     DN_A("a000", "00002000") NOSTR NOSTR "0000" E8 E8 E8 E8 D1 E4 E4 E8 E8 E8 E8 D2 D4 E8 E8,
+     BASE_B("a000", "00000000"),
+     [](TCatDztItem* I, bool Legacy) {
+         auto* V = static_cast<TCatDztPRegItem*>(I);
+         ASSERT_EQ(V->GetDnCount(), Legacy ? 0 : 1);
+         if (Legacy) return;
+         EXPECT_EQ(V->PRegRow(0)->Qmax, 1.0);
+         EXPECT_EQ(V->PRegRow(0)->QmaxIndustry, 4.0);
+         EXPECT_EQ(V->GetDnQmax(0), 1.0) << "the house value answers, not the industry one";
      }},
     {"flow regulator 313",
      [] {
